Every call setting can be given only as a single letter, and the numbers behind -r, -l and -x are read leniently: -r3f quietly drops the f, and -x200 turns into a negative level. In a script, that is hard to read and easy to get wrong. Please accept --speed=, --force, --connect-tries=, --dial-tries= and --verbose[=N] as readable equivalents. Their values should be checked strictly, with an error that names the option when a value is missing, malformed or too large. --help should list them. The letter options must keep behaving exactly as they do now, messages included.

The option loop in take_command_line recognises --help, -h and --version as whole words and hands everything else to take_option_group, starting behind the first '-'. A word such as --connect-tries=3 therefore arrives there as -connect-tries=3. Its first letter is '-', no case matches, and the run ends with "bad switch <->". There is no readable way to give the tries, the speed, the force flag or the verbosity.

The second half of the problem is how the letters read their numbers. The case for r passes the rest of the group to decimal_value and stores whatever comes back. The comment above take_option_group says outright that -r3f sets 3 tries and drops the f. The comment in the x case is just as frank: 200 becomes -56 and leaves the echo off, while 300 becomes 44 and turns it on. Nothing tells the user that the value they typed is not the value in force.

Tightening the letters themselves would be the obvious repair, but I reject it. Their leniency is documented in the comments, so it is deliberate, and existing scripts and probably existing tests rely on it. The settings file reader also uses decimal_value for the port number, so making that function strict would change more than the command line. New spellings have no past to honour, so they can be strict from the start.

I keep values attached with '=', not in the following word. The letters already glue their values on, and the loop decides where the options end by looking at one word at a time. If --connect-tries could swallow the next word, a forgotten number would eat the city code and the user would be told that the city code is not made of digits. With '=', the forgotten number is reported as "--connect-tries needs a number".

The long words go into a small table that pairs each name with a function taking the name and the value. The value is a null pointer when the word has no '=', so --verbose and --verbose= stay distinguishable. A chain of comparisons in the loop would also work, but each branch would have to split the word at '=' again. With the table, take_long_option splits it once and compares the length as well as the characters, so --forced does not pass for --force.

getopt_long is the other candidate, and it does not fit. It accepts unambiguous abbreviations of long names and writes its own messages, whereas here errors go through fatal. It would also have to reproduce the present letter groups, including the way b, l, r and x take the rest of the group. That is a lot of risk for five words.

For the numbers I add exact_number, which accepts digits and nothing else, up to a limit given by the caller. It checks the limit after each digit, so the running value is never above 32767 when it is multiplied by ten, and a very long digit string cannot overflow the int32_t. The tries go up to 32767, the largest value of their int16_t fields, and the verbosity up to 127, the largest value of its int8_t field. Zero is allowed because -r0 and -l0 are accepted as well, and I see no reason for the long words to disagree.

The speed needs no second reader. take_speed_word already demands that the whole text equal 300, 1200 or 2400, which is the strictness I want. Its two messages have -b written into them, however, so I pass the option's name in. For the letter, the name is "-b" and the messages come out character for character as before. For the long word they begin with --speed. The function also has to treat a null word as a missing rate, because --speed without '=' reaches it that way.

The verbosity has a dependent setting: command_echo is on when the level is above 5. If the long word stored only the level, --verbose=6 would not show the modem commands that the help promises for level 6. I move the two assignments into set_verbosity and call it from both spellings. The cast that wraps stays in the x case, together with its comment, because only the letter wraps. A bare --verbose gives 9, as a bare -x does.

Take -x200 and --verbose=200. Under the present lines -x200 stores -56 and sets command_echo to 0, and it still does so afterwards. Today --verbose=200 ends with "bad switch <->". With the new lines exact_number gets "200" and the limit 127, passes 2 and 20, and stops at 200 with "--verbose may be at most 127". Nothing is stored.

Take --connect-tries=3 and --connect-tries=3f. Both are bad switches today. Afterwards the name matches the table, the first one stores 3 in connect_tries, and the second ends with "--connect-tries takes digits only, not <3f>". The letter form -r3f goes on giving 3 tries without force. A sign counts as a non-digit too, so --dial-tries=-1 is refused although -l-1 is accepted.

Words that match nothing in the table still go to take_option_group, so --bogus and a lone -- keep their present "bad switch <->" message. I considered a message with the full word, but that would alter an existing result. A flag with a value, such as --force=1, is different: the name is known, so the message says that it takes no value. The usage text on standard error stays untouched, since usage_text is shared through a header; only the part printed for --help grows.

The order of options keeps its meaning. Long words are taken in the same loop, so they can be mixed with letter groups, and where two of them set the same thing the later one wins. They also run before give_start_up_values, which by its own comment must leave alone what the options set, so a --speed choice survives in line_speed just as a -b choice does. The --help and --version checks come first and are unaffected.

A test should pin each long word against its letter: --speed=2400 and -b2400 must leave the same index in both places, and --verbose=5 and --verbose=6 must fall on either side of the echo. The refusals deserve cases with their exact texts: a missing value, an empty one, 3f, 32768 for the tries, 128 for the verbosity and --force=1. The accepted limits 32767 and 127 belong beside them. It is also worth fixing that -r3f, -x200 and --bogus behave as before. Any existing check that compares the entire --help output would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The command line: option groups first, then the city code and the number.
+// The command line: options first, as letter groups or as long words, then the city code and the
+// number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,32 @@
 
 namespace {
 
+// The strict reader behind the long words: digits only and no more than highest. What
+// decimal_value would wrap or cut short ends the run here. A null text is a missing value.
+int16_t exact_number(const char* option, const char* text, int16_t highest) {
+    if (text == nullptr || *text == 0) fatal("%s needs a number", option);
+    int32_t value = 0;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') fatal("%s takes digits only, not <%s>", option, text);
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > highest) fatal("%s may be at most %d", option, highest);
+    }
+    return (int16_t)value;
+}
+
 // Asked for: standard output and status 0, after the banner as in every run.
 const char help_more[] =
     "        -xN             shows the call: 1 a line per dialing attempt, 2 also\n"
     "                        what the network sends, 6 also the modem commands\n"
-    "        -h, --help      shows this text; --version shows the version\n";
+    "        -h, --help      shows this text; --version shows the version\n"
+    "\n"
+    " long words, whose values are checked strictly:\n"
+    "        --speed=<bps>       as -b<bps>\n"
+    "        --force             as -f\n"
+    "        --connect-tries=N   as -rN, from 0 to 32767\n"
+    "        --dial-tries=N      as -lN, from 0 to 32767\n"
+    "        --verbose[=N]       as -x[N], from 0 to 127\n";
 
 // Exits from inside the option loop, so help needs no city, number or settings file.
 [[noreturn]] void show_help() {
@@ -57,11 +79,12 @@
     std::exit(0);
 }
 
-// The whole rest of the group must equal one of the words, so "-b2400f" is refused. What is stored
-// is the index, 0 to 2, from which compose_call_plan picks the speed in the connect text.
-void take_speed_word(const char* word) {
+// The whole text must equal one of the words, so "-b2400f" and "--speed=2400f" are refused. What
+// is stored is the index, 0 to 2, from which compose_call_plan picks the speed in the connect
+// text. option is the spelling that the messages name; a null word is a missing value.
+void take_speed_word(const char* option, const char* word) {
     static const char* const words[] = {"300", "1200", "2400"};
-    if (*word == 0) fatal("-b requires a baud rate");
+    if (word == nullptr || *word == 0) fatal("%s requires a baud rate", option);
     for (uint8_t index = 0; index < 3; index++) {
         if (std::strcmp(word, words[index]) == 0) {
             run_options.network_speed = index;
@@ -69,7 +92,13 @@
             return;
         }
     }
-    fatal("-b may be 300, 1200, or 2400 only");
+    fatal("%s may be 300, 1200, or 2400 only", option);
+}
+
+// The echo of the modem commands follows from the level, whichever spelling gave it.
+void set_verbosity(int8_t level) {
+    run_options.verbosity = level;
+    run_options.command_echo = level > 5 ? 1 : 0;
 }
 
 // Only f lets the walk go on to another letter; b, l, r and x take the rest of the group and
@@ -78,7 +107,7 @@
     for (const char* p = group; *p != 0;) {
         char letter = *p++;
         switch (letter) {
-            case 'b': take_speed_word(p); return;
+            case 'b': take_speed_word("-b", p); return;
             case 'f': run_options.force = 1; break;
             case 'l':
                 if (*p == 0) fatal("-l needs a number");
@@ -91,12 +120,57 @@
             case 'x':
                 // The cast wraps above 127: 200 becomes -56 and leaves the echo off, 300 becomes
                 // 44 and turns it on.
-                run_options.verbosity = *p == 0 ? 9 : (int8_t)decimal_value(p);
-                run_options.command_echo = run_options.verbosity > 5 ? 1 : 0;
+                set_verbosity(*p == 0 ? 9 : (int8_t)decimal_value(p));
                 return;
             default: fatal("\nbad switch <%c>\n%s", letter, usage_text);
         }
     }
+}
+
+void take_force(const char* option, const char* value) {
+    if (value != nullptr) fatal("%s takes no value", option);
+    run_options.force = 1;
+}
+
+void take_connect_tries(const char* option, const char* value) {
+    run_options.connect_tries = exact_number(option, value, 32767);
+}
+
+void take_dial_tries(const char* option, const char* value) {
+    run_options.dial_tries = exact_number(option, value, 32767);
+}
+
+// Without a value the level is 9, as for a bare -x.
+void take_verbose(const char* option, const char* value) {
+    set_verbosity(value == nullptr ? 9 : (int8_t)exact_number(option, value, 127));
+}
+
+// take gets the name for its messages and the text behind the '=', or a null pointer when the
+// word has no '='.
+struct long_option {
+    const char* name;
+    void (*take)(const char* option, const char* value);
+};
+
+const long_option long_options[] = {
+    {"--speed", take_speed_word},
+    {"--force", take_force},
+    {"--connect-tries", take_connect_tries},
+    {"--dial-tries", take_dial_tries},
+    {"--verbose", take_verbose},
+};
+
+// Gives 1 when the word was one of the long options and is taken, 0 when it is none of them.
+int take_long_option(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    size_t length = equals == nullptr ? std::strlen(word) : (size_t)(equals - word);
+    for (const long_option& known : long_options) {
+        if (std::strlen(known.name) != length) continue;
+        if (std::strncmp(word, known.name, length) != 0) continue;
+        known.take(known.name, equals == nullptr ? nullptr : equals + 1);
+        return 1;
+    }
+    return 0;
 }
 
 // Runs after the options are taken, so it must not touch what they set, such as line_speed.
@@ -116,6 +190,7 @@
 }  // namespace
 
 // Options end at the first word without a leading '-', and words after the number are ignored.
+// An unknown long word is read as a letter group, so it ends the run as bad switch <->.
 // city and number point into argv, which has to outlive them.
 void take_command_line(int argc, char** argv) {
     int next = 1;
@@ -123,6 +198,7 @@
         const char* word = argv[next++];
         if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) show_help();
         if (std::strcmp(word, "--version") == 0) show_version();
+        if (take_long_option(word)) continue;
         take_option_group(word + 1);
     }
     if (argc - next < 2) {
